A handle opened for reading does work again that it, or an earlier handle, has already done. A read longer than the middle window fetches all its bytes from the file, even those the kept windows already hold at its start or end. `ReadView` gives the caller's `Scratch` a new allocation for every read that goes there. Blocks left over from small files can also fill the thread's spares, so that later large files allocate afresh on every open. Reads should use the held bytes and the memory at hand. The bytes returned, the counts and the error results must stay as they are.

The read path has three places where something already at hand is thrown away: bytes in the kept windows, the block in the caller's `Scratch`, and the spare blocks of closed handles. They share one cause. Each place asks only whether a request fits exactly, and starts from nothing when it does not.

The first place is `ReadInto`. It tries the head, the tail and the middle window, and each of them either serves the whole request or refuses it. `ServeFromWindow` refuses when the range sticks out of its window on either side, and `ServeFromMiddle` refuses anything above `MiddleWindowBytes`, which is 8192. After that the whole range goes to `ReadFromFile`. This is the usual path for a large tag that starts near the beginning of a file, where the small reads before it have probably loaded the head already.

Take a file of 1,000,000 bytes with the head loaded, and a read of 100,000 bytes at offset 10. Today all 100,000 bytes come from the file, although the head holds the first 8182 of them. With the new lines those 8182 bytes are copied from the head, and the file read starts at 8192 and asks for 91,818 bytes. The returned count is 100,000 in both cases.

A file of 9000 bytes shows the other end. Its head covers 0 to 8192 and its tail starts at 7976. If both are loaded and someone reads all 9000 bytes, the present code reads the file again, because neither window covers the request and it is too long for the middle. The new code takes 8192 bytes from the head and the last 808 from the tail. The remaining gap is empty, so `ReadFromFile` gets a length of 0 and has nothing to fetch.

I want to shorten the read only at its two ends and fetch what remains with one call to `ReadFromFile`. The alternative is to walk the range and use a window wherever one happens to lie. That could split one long read into two file reads around a middle window, which costs more than copying those few kilobytes again. Only windows that are already loaded take part, so a long read never triggers an extra window read.

The order of the windows matters. From the start I go through head, middle and tail, and from the end through tail, middle and head. The middle window can begin right where the head stops, or slightly before it, so taking the head first lets the middle continue from there. A window that has not been read has an empty `Bytes`, and an empty span covers nothing, so it needs no special case.

Short reads keep their present behaviour. When a read of at most 8192 bytes crosses the end of the middle window, the new window still starts at the read's own offset. I considered starting it after the bytes already held, but a parser that looks at a header and then reads the same position again would miss the window the second time.

The error results have to survive the split. If the gap cannot be read, `ReadInto` returns -1, as a failed full read does today. If the gap comes back short, the file has ended before its known size, so the count covers the start plus what the gap gave, and bytes copied to the end of the buffer are not counted. An offset beyond `FSize` still goes straight to `ReadFromFile`, which is where it ends up now because every window refuses it. A long read that reaches past the end is now limited to `FSize`. That gives the same count, since the handle's documented rule is that nothing else changes the file while it is open.

The second place is `ReadView`. When the bytes lie in neither the head nor the tail, it assigns the result of `Read` to `Scratch`, so the block the caller kept is released and a new one takes its place. The FLAC and Ogg readers pass such a scratch block. With two reads of 20,000 and then 15,000 bytes into the same `Scratch`, the present code allocates twice, while the new code keeps the first block and shrinks its size to 15,000.

Reusing that block is safe only when nobody else shares it. If the caller has kept a copy of the `QByteArray`, `isDetached` is false and a fresh block is made, so the copy keeps its bytes. A view from an earlier call into the same `Scratch` is already invalid today once the block is replaced, so no lifetime gets shorter. When the block is too small I allocate the exact length instead of growing it with `resize`, because growing would copy old bytes that are about to be overwritten and might reserve more than was asked for. The price is that a scratch block stays as large as its largest read until the caller drops it.

`Read` needs the same limit against the file size and the same handling of a failed read, so both can go through one file-local function. `Read` starts with an empty array and therefore still gets a block of exactly the requested length. It also still returns a null array when there is nothing to read. The function uses only `Size` and `ReadInto`, so the class needs no new member.

The third place is `TSpareBlocks`. `Take` allocates a fresh block of exactly `Size` bytes, and for a small file that is the file's own size. Suppose a thread opens files of 3000, 5000 and 7000 bytes one after the other. Each head needs a block larger than the spares so far, so the three slots end up holding those three sizes. A large file then needs 8192 bytes for its head and again for its middle, and neither fits any spare. Its tail takes the smallest block. As long as the tail is given back before the middle, which is probably the case, the middle's block finds no slot, and every later large file allocates one again. The comment that the blocks stay the same from file to file is then wrong.

The fix is to give each window of a handle its own place: one small block of 1024 bytes for a tail, and two blocks of 8192 for a head and a middle. A fresh block always has the full size of its place and is then cut to the requested size. In the example, the 3000-byte file leaves a block of 8192 that serves the next two files and then the large one. A file below 1024 bytes, whose block `Give` refuses today because its capacity is too small, now leaves a reusable block too. Raising the number of slots would only delay the problem, because odd sizes would still gather in them. A small file does borrow more memory than it needs, but at most 8192 bytes per block.

The limits of the head and tail are computed in both `ReadInto` and `ReadView`, and `HeadView` computes the head once more. Since the new code leans on these ranges, I want them defined once, together with the test for whether a range lies inside. Tests should compare long reads with the file's real bytes after loading the head only, the tail only, all three windows and none, including the 9000-byte file and a length past the end. For `ReadView`, a test should check that a copy of `Scratch` survives a second read. The spare blocks are internal, so there I would check the contents over a run of small files followed by large ones.

@@ -96,38 +96,62 @@
 constexpr int64_t TailWindowBytes = 1024;
 // Enough for a tag's last frames, its padding and the audio's first frames that follow.
 constexpr int64_t MiddleWindowBytes = 8192;
+// Blocks come in two sizes: TailWindowBytes, and this one, which holds a head or a middle.
+constexpr int64_t LargeBlockBytes = std::max(HeadWindowBytes, MiddleWindowBytes);
+
+// The bytes [Start, Start + Bytes) of a file.
+struct TSpan {
+    int64_t Start = 0;
+    int64_t Bytes = 0;
+
+    int64_t End() const { return Start + Bytes; }
+    // True when [Offset, Offset + Length) lies inside; an empty span covers nothing.
+    bool Covers(int64_t Offset, int64_t Length) const
+    {
+        return Bytes > 0 && Offset >= Start && Offset + Length <= End();
+    }
+};
+
+// Where the head and the tail of a file of FileSize bytes lie; in a small file they overlap.
+TSpan HeadSpan(int64_t FileSize)
+{
+    return {0, std::min(HeadWindowBytes, FileSize)};
+}
+
+TSpan TailSpan(int64_t FileSize)
+{
+    const int64_t start = std::max<int64_t>(FileSize - TailWindowBytes, 0);
+    return {start, FileSize - start};
+}
 
 // The kept windows' blocks of the handles a thread closed, for the next files it opens: a
 // tag read opens one file after the other, and a fresh block of kilobytes costs more to get and
-// give back than most of the read.
+// give back than most of the read. There is a place for each window of one handle, and a
+// fresh block has the full size of its place, however small the file: the blocks of small
+// files serve the large files after them, and the blocks stay the same from file to file.
 struct TSpareBlocks {
-    std::array<QByteArray, 3> Blocks;
-
-    // The smallest block that holds Size: a window of one size never takes the block the
-    // next window needs, so the blocks stay the same from file to file.
+    QByteArray Small;                // TailWindowBytes: a tail, or the head of a tiny file
+    std::array<QByteArray, 2> Large; // LargeBlockBytes: a head and a middle
+
     QByteArray Take(qsizetype Size)
     {
-        QByteArray* best = nullptr;
-        for (QByteArray& block : Blocks)
-            if (!block.isNull() && block.capacity() >= Size && (!best || block.capacity() < best->capacity()))
-                best = &block;
-        if (!best)
-            return QByteArray(Size, Qt::Uninitialized);
-        QByteArray taken = std::move(*best);
-        *best = QByteArray();
+        const bool fitsSmall = Size <= TailWindowBytes;
+        QByteArray& spare = fitsSmall ? Small : Large[0].isNull() ? Large[1] : Large[0];
+        QByteArray taken;
+        taken.swap(spare);
+        if (taken.isNull())
+            taken = QByteArray(qsizetype(fitsSmall ? TailWindowBytes : LargeBlockBytes), Qt::Uninitialized);
         taken.resize(Size);
         return taken;
     }
+    // Keeps Block when its place is free; leaves it to the caller otherwise.
     void Give(QByteArray& Block)
     {
-        if (Block.capacity() < std::min(TailWindowBytes, MiddleWindowBytes) || Block.capacity() > 2 * HeadWindowBytes || !Block.isDetached())
+        if (Block.capacity() < TailWindowBytes || !Block.isDetached())
             return;
-        for (QByteArray& spare : Blocks)
-            if (spare.isNull()) {
-                spare = std::move(Block);
-                Block = QByteArray();
-                return;
-            }
+        QByteArray& place = Block.capacity() < LargeBlockBytes ? Small : Large[0].isNull() ? Large[0] : Large[1];
+        if (place.isNull())
+            place.swap(Block);
     }
 };
 
@@ -136,6 +160,55 @@
 {
     thread_local TSpareBlocks spares;
     return spares;
+}
+
+// The part of a read that is still to be filled: the file's bytes [First, Last), the first of
+// which goes to Into. Held bytes that lie at either end of it make it shorter.
+struct TGap {
+    int64_t First;
+    int64_t Last;
+    char* Into;
+
+    int64_t Length() const { return Last - First; }
+    // Held are the file's bytes from HeldAt on; a window not read yet holds none.
+    void FillStart(int64_t HeldAt, const QByteArray& Held)
+    {
+        const TSpan span{HeldAt, Held.size()};
+        if (Length() <= 0 || !span.Covers(First, 1))
+            return;
+        const int64_t length = std::min(Last, span.End()) - First;
+        std::memcpy(Into, Held.constData() + (First - HeldAt), size_t(length));
+        First += length;
+        Into += length;
+    }
+    void FillEnd(int64_t HeldAt, const QByteArray& Held)
+    {
+        const TSpan span{HeldAt, Held.size()};
+        if (Length() <= 0 || !span.Covers(Last - 1, 1))
+            return;
+        const int64_t start = std::max(First, HeldAt);
+        std::memcpy(Into + (start - First), Held.constData() + (start - HeldAt), size_t(Last - start));
+        Last = start;
+    }
+};
+
+// Puts up to Length bytes of File at Offset into Out (none past the end or on an error). The
+// block Out already has is used again when they fit into it and no one else shares it.
+void ReadToBlock(const TFileHandle& File, int64_t Offset, int64_t Length, QByteArray& Out)
+{
+    // Never allocate more than the file can hold: sizes come from untrusted headers.
+    const int64_t size = File.Size();
+    if (Length <= 0 || size < 0 || Offset >= size) {
+        Out = QByteArray();
+        return;
+    }
+    const qsizetype length = qsizetype(std::min(Length, size - Offset));
+    if (Out.capacity() < length || !Out.isDetached())
+        Out = QByteArray(length, Qt::Uninitialized);
+    else
+        Out.resize(length);
+    const int64_t got = File.ReadInto(Offset, Out.data(), length);
+    Out.resize(got < 0 ? 0 : qsizetype(got));
 }
 
 } // namespace
@@ -167,7 +240,7 @@
 bool TFileHandle::ServeFromWindow(TWindow& Window, int64_t Start, int64_t Bytes, int64_t Offset, char* Buffer,
                                   int64_t Length) const
 {
-    if (Bytes <= 0 || Offset < Start || Offset + Length > Start + Bytes)
+    if (!TSpan{Start, Bytes}.Covers(Offset, Length))
         return false;
     const TWindow* window = LoadedWindow(Window, Start, Bytes);
     if (!window)
@@ -181,11 +254,7 @@
 {
     if (Length > MiddleWindowBytes)
         return false;
-    const auto covers = [&] {
-        return FMiddle.Offset >= 0 && Offset >= FMiddle.Offset
-            && Offset + Length <= FMiddle.Offset + FMiddle.Bytes.size();
-    };
-    if (!covers()) {
+    if (!TSpan{FMiddle.Offset, FMiddle.Bytes.size()}.Covers(Offset, Length)) {
         const int64_t bytes = std::min(MiddleWindowBytes, FSize - Offset);
         SpareBlocks().Give(FMiddle.Bytes);
         FMiddle = {};
@@ -201,37 +270,47 @@
 {
     if (FDescriptor < 0 || Offset < 0 || Length < 0)
         return -1;
-    if (FCached && FSize >= 0) {
-        // Reads past the end give what the file holds, as a read from the file does.
-        const int64_t length = std::min(Length, std::max<int64_t>(FSize - Offset, 0));
-        const int64_t head = std::min(HeadWindowBytes, FSize);
-        const int64_t tailStart = std::max<int64_t>(FSize - TailWindowBytes, 0);
-        if (ServeFromWindow(FHead, 0, head, Offset, Buffer, length) ||
-            ServeFromWindow(FTail, tailStart, FSize - tailStart, Offset, Buffer, length) ||
-            (length > 0 && ServeFromMiddle(Offset, Buffer, length)))
-            return length;
-    }
-    return ReadFromFile(Offset, Buffer, Length);
+    if (!FCached || FSize < 0 || Offset > FSize)
+        return ReadFromFile(Offset, Buffer, Length);
+    // Reads past the end give what the file holds, as a read from the file does.
+    const int64_t length = std::min(Length, FSize - Offset);
+    const TSpan head = HeadSpan(FSize);
+    const TSpan tail = TailSpan(FSize);
+    if (ServeFromWindow(FHead, head.Start, head.Bytes, Offset, Buffer, length) ||
+        ServeFromWindow(FTail, tail.Start, tail.Bytes, Offset, Buffer, length) ||
+        (length > 0 && ServeFromMiddle(Offset, Buffer, length)))
+        return length;
+    // No window serves the read alone: its two ends come from the windows read so far, as far
+    // as they hold them, and one read from the file fills the gap between. The windows are
+    // asked in the order they lie in the file, so that one goes on where the other stops.
+    TGap gap{Offset, Offset + length, Buffer};
+    for (const TWindow* window : {&FHead, &FMiddle, &FTail})
+        gap.FillStart(window->Offset, window->Bytes);
+    for (const TWindow* window : {&FTail, &FMiddle, &FHead})
+        gap.FillEnd(window->Offset, window->Bytes);
+    const int64_t got = ReadFromFile(gap.First, gap.Into, gap.Length());
+    if (got < 0)
+        return -1;
+    // A gap that stays short means the file ended early: the bytes behind it do not count.
+    return got < gap.Length() ? gap.First - Offset + got : length;
 }
 
 TByteView TFileHandle::ReadView(int64_t Offset, int64_t Length, QByteArray& Scratch) const
 {
     if (FCached && FSize >= 0 && Offset >= 0 && Length > 0 && Offset < FSize) {
         const int64_t length = std::min(Length, FSize - Offset);
-        const int64_t head = std::min(HeadWindowBytes, FSize);
-        const int64_t tailStart = std::max<int64_t>(FSize - TailWindowBytes, 0);
-        const auto viewOf = [&](TWindow& Window, int64_t Start, int64_t Bytes) -> const TWindow* {
-            if (Bytes <= 0 || Offset < Start || Offset + length > Start + Bytes)
-                return nullptr;
-            return LoadedWindow(Window, Start, Bytes);
-        };
-        const TWindow* window = viewOf(FHead, 0, head);
-        if (!window)
-            window = viewOf(FTail, tailStart, FSize - tailStart);
+        const TSpan head = HeadSpan(FSize);
+        const TSpan tail = TailSpan(FSize);
+        const TWindow* window = nullptr;
+        if (head.Covers(Offset, length))
+            window = LoadedWindow(FHead, head.Start, head.Bytes);
+        if (!window && tail.Covers(Offset, length))
+            window = LoadedWindow(FTail, tail.Start, tail.Bytes);
         if (window)
             return TByteView(window->Bytes.constData() + (Offset - window->Offset), qsizetype(length));
     }
-    Scratch = Read(Offset, Length);
+    // The middle window moves with the next small read, so no view points into it.
+    ReadToBlock(*this, Offset, Length, Scratch);
     return TByteView(Scratch);
 }
 
@@ -239,7 +318,8 @@
 {
     if (!FCached || FSize <= 0)
         return {};
-    const TWindow* window = LoadedWindow(FHead, 0, std::min(HeadWindowBytes, FSize));
+    const TSpan head = HeadSpan(FSize);
+    const TWindow* window = LoadedWindow(FHead, head.Start, head.Bytes);
     return window ? TByteView(window->Bytes) : TByteView();
 }
 
@@ -261,16 +341,8 @@
 
 QByteArray TFileHandle::Read(int64_t Offset, int64_t Length) const
 {
-    if (Length <= 0)
-        return {};
-    // Never allocate more than the file can hold: sizes come from untrusted headers.
-    const int64_t size = Size();
-    if (size < 0 || Offset >= size)
-        return {};
-    Length = std::min(Length, size - Offset);
-    QByteArray out(qsizetype(Length), Qt::Uninitialized);
-    const int64_t got = ReadInto(Offset, out.data(), Length);
-    out.resize(got < 0 ? 0 : qsizetype(got));
+    QByteArray out;
+    ReadToBlock(*this, Offset, Length, out);
     return out;
 }
 
